Dragging the separator between two stacked views cannot be called off. Pressing another mouse button during the drag stops it halfway: the views keep their shifted heights, but the window's minimum height never learns of the distance.

A drag should be something the user can abandon. Escape or another mouse button should put the separator and both views back where they were at the press, and leave the window's minimum height alone. The same should happen when the separator is hidden or its window loses the front during the drag. An Escape that ends a drag must do nothing else.

A drag of the separator has one proper ending today, the release. The press stores the two neighbours in `above_` and `below_`, moves add their distance to `total_`, and the release hands the net distance to the window's minimum height. A user who changes their mind has to steer the boundary back by hand.

There is also an improper ending. `mousePressEvent` clears `above_`, `below_` and `total_` before it looks at the button. A right press during a left drag therefore wipes the drag state and is then ignored. The release that follows finds no views and returns at once, so the shifted heights stay while the minimum height is not adjusted.

Take a window with a minimum height of 400, an upper view 200 high, a separator 6 high at y 200, and a lower view 300 high at y 206. Dragging down by 40 gives an upper view of 240, a separator at y 240, and a lower view at y 246 with height 260, with `total_` at 40. If the right button goes down now, `total_` becomes 0, the views stay at 240 and 260, and the minimum height remains 400 although the boundary has moved by 40.

With the new behaviour the same right press returns the upper view to height 200, the separator to y 200, and the lower view to y 206 with height 300. The minimum height is still 400, which now fits the layout. Escape gives the same result. When nobody abandons the drag, the release still passes on 40 as before.

The handlers already offer a clean way to stop: without the two view pointers, the move and release handlers do nothing. Abandoning a drag therefore only has to clear the same three members and restore the geometry. The left button is usually still down at that moment, and its later moves and release fall through harmlessly.

Escape is the harder part, because the separator does not hold the keyboard focus. Giving it focus would take the keyboard away from whatever field has it, and would bring focus changes into a simple mouse gesture. An event filter on the application sees the key wherever it is headed, so I use that, and I install it only while a drag runs.

The filter needs a place to keep its state, and I want the class declaration to stay as it is. A small `QObject` local to this file, `DragWatch`, is created in the separator's constructor through `kit::MakeChild`, so the separator owns it. `WatchOf` finds it among the children by `dynamic_cast`, the same technique `IsView` uses. One watch per separator that is started and ended is simpler than one object per drag, which would have to delete itself from inside its own filter.

For the restore I considered shifting the boundary back by `total_`. That is exact only if both views took every step in full, and a view with a maximum height can refuse part of one. Keeping the three rectangles from the press avoids that question. The rectangles assume that the window is not resized while the button is held, which only the program itself could do at that moment. The watch holds the widgets through `QPointer`, so the restore skips one that has been deleted in the meantime.

An application-wide filter brings a danger: if the release never arrives, the filter stays installed and swallows a later Escape meant for something else. That could happen when a page change hides the separator, or when a modal dialog comes up and blocks the window. Both show up as events on the separator itself, `Hide` and `WindowDeactivate`, since Qt passes the latter from a window to its visible children. I treat either one as abandoning the drag, which also removes the filter. The consequence is that switching to another window in the middle of a drag now undoes it, where today the drag could still be finished.

Escape must not do double duty. In one of the toolkit's dialogs it presses the cancel button, so the key press that ends a drag has to stop in the filter. Qt also sends a `ShortcutOverride` event before the key press, to let a widget claim the key ahead of any shortcut. The filter accepts that event and consumes it, so the real key press follows and reaches the filter. If the user keeps Escape held down, the auto-repeated presses after the first go their normal way, because the drag is over by then.

`Abandon` takes the saved places out, removes the filter and clears the separator's state before it sets any geometry. The resize events caused by the restore then meet no running drag. Qt allows a filter to be removed while it is running, so calling this from `eventFilter` is safe. For `Hide` and `WindowDeactivate` the filter returns false, so the separator still receives its own event.

In `mousePressEvent` the check for another button comes first and applies only while both pointers are set. Such a press is now accepted instead of ignored, since the separator has acted on it. With no drag running, a press of another button is ignored exactly as before. A left press while a drag still seems to be running means that its release was lost. In that case the old watch is ended without a restore and a new drag starts from the current layout, as happens today.

The release ends the watch right after the check for the two views and before it touches the window, so a finished drag can no longer be undone by a later Escape. The comment at the top of the file says that the pointers are set only between press and release. That now needs the abandoned drag added. The comment about clearing before any early return also needs a small correction, because one return now comes ahead of it.

Tests should drag by a known distance, send Escape, and compare all three geometries and the window's minimum height with their values before the press, then check that further moves and the release change nothing. The same should be done with a right press, with hiding the separator, and with deactivating its window. Another test should check that Escape reaches the focused widget before a drag and after a normal release, but not when it abandons a drag. A plain drag and release should keep its present result.

@@ -2,15 +2,23 @@
  * Lets the user drag the boundary between two stacked views, and keeps Tab moving in a ring inside
  * a group of fields. A press on the separator finds the view on each side, each move shifts height
  * from one to the other, and the release passes the net distance on to the window's minimum
- * height. The two view pointers are set only between press and release, and the move and release
- * handlers do nothing without them. The tab group gathers its members afresh at each Tab, so it
- * keeps no list that could go stale.
+ * height. Escape or another mouse button abandons the drag, and so does the separator when it is
+ * hidden or its window loses the front: the separator and both views go back to their places at
+ * the press, and the minimum height stays as it was. The two view pointers are set only between the
+ * press and the release or the abandoning, and the move and release handlers do nothing without
+ * them. The tab group gathers its members afresh at each Tab, so it keeps no list that could go
+ * stale.
  */
 #include "ui/Splitters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ui/logic/SplitLogic.h"
@@ -27,6 +35,75 @@
          !dynamic_cast<const CSeparatorMove*>(widget);
 }
 
+// Looks out, while a separator is dragged, for what abandons the drag, and keeps the places to go
+// back to. Each separator owns one for its whole life; it filters the application's events only
+// between Begin and End (or Abandon), as the keyboard is with some other widget during a drag.
+class DragWatch : public QObject {
+ public:
+  // `onAbandon` clears the separator's own record of the drag.
+  DragWatch(QWidget* separator, std::function<void()> onAbandon)
+      : QObject(separator), separator_(separator), onAbandon_(std::move(onAbandon)) {}
+
+  // A drag that may move these widgets starts.
+  void Begin(std::initializer_list<QWidget*> moved) {
+    places_.clear();
+    for (QWidget* widget : moved) places_.push_back({widget, widget->geometry()});
+    qApp->installEventFilter(this);
+  }
+
+  // The drag is over and its result stays. Does nothing when none runs.
+  void End() {
+    qApp->removeEventFilter(this);
+    places_.clear();
+  }
+
+  // The drag is over and the widgets go back to their places at its start.
+  void Abandon() {
+    // Ended before anything moves, so that the events of the way back meet no running drag.
+    const std::vector<Place> places = std::exchange(places_, {});
+    End();
+    onAbandon_();
+    for (const Place& place : places)
+      if (place.widget) place.widget->setGeometry(place.geometry);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The release may never come after these, and the filter would then take a later Escape that is
+    // meant for something else.
+    if (watched == separator_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+      Abandon();
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, it keeps Escape from any shortcut; the key press itself follows.
+      event->accept();
+      return true;
+    }
+    Abandon();
+    return true;
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> widget;
+    QRect geometry;
+  };
+  QWidget* separator_;
+  std::function<void()> onAbandon_;
+  std::vector<Place> places_;
+};
+
+// The watch that the separator's constructor made.
+DragWatch* WatchOf(const QWidget* separator) {
+  for (QObject* child : separator->children())
+    if (auto* watch = dynamic_cast<DragWatch*>(child)) return watch;
+  return nullptr;
+}
+
 // Answers 0 when the list holds no screens.
 int LargestScreenHeight(const kit::ScreenList& screens) {
   int largest = 0;
@@ -41,6 +118,10 @@
 CSeparatorMove::CSeparatorMove(QWidget* parent, kit::PaneIDT id)
     : kit::GuardedWidget<QWidget>(parent), kit::Pane(id) {
   setCursor(Qt::SplitVCursor);
+  kit::MakeChild<DragWatch>(this, [this] {
+    above_ = below_ = nullptr;
+    total_ = 0;
+  });
 }
 
 void CSeparatorMove::paintEvent(QPaintEvent*) {
@@ -53,7 +134,15 @@
 }
 
 void CSeparatorMove::mousePressEvent(QMouseEvent* event) {
-  // Cleared before any early return, so that a press that finds no neighbours leaves the following
+  DragWatch* watch = WatchOf(this);
+  if (above_ && below_ && event->button() != Qt::LeftButton) {
+    // The left button is still down, but its moves and release find no views any more.
+    watch->Abandon();
+    return event->accept();
+  }
+  // A drag whose release was lost keeps its result; this press starts afresh.
+  watch->End();
+  // Cleared before any later return, so that a press that finds no neighbours leaves the following
   // moves and release without effect.
   above_ = below_ = nullptr;
   total_ = 0;
@@ -72,6 +161,7 @@
   if (!around) return;  // a separator without both neighbours does nothing
   above_ = widgets[around->first];
   below_ = widgets[around->second];
+  watch->Begin({this, above_, below_});
   // Kept in global coordinates because the separator itself moves during the drag, which would
   // shift local ones.
   lastY_ = event->globalPosition().toPoint().y();
@@ -98,6 +188,8 @@
 
 void CSeparatorMove::mouseReleaseEvent(QMouseEvent*) {
   if (!above_ || !below_) return;
+  // From here on the drag counts, and Escape belongs to the other widgets again.
+  WatchOf(this)->End();
   above_ = below_ = nullptr;
   QWidget* top = window();
   const kit::SystemScreenList system;
